In the layer import form, the highlighted row and the row that the import and export buttons act on can differ. Clicking a file and then moving down with an arrow key highlights the next file, but the import button still reads the one that was clicked. The highlight in the other list goes stale in the same way.

The model's selection should follow the highlight in both lists even without a click, and the matching row in the other list should follow too. Browsing should not rebuild the lists. If a list's highlight is removed, the model's selected row should be highlighted again.

The form has two records of what is selected. One is the highlight that each `QListWidget` keeps for itself, and the other is the pair `SelectedFile()` and `SelectedLayer()` in the model. The import button calls `ImportSelected()`, which drops the model's selected file on the layer list and never looks at the widget. The two records therefore have to agree whenever a button is pressed.

Today only the `itemClicked` handlers carry a highlight from a list to the model. Qt sends that signal when a left click is completed on an item. An arrow key, a typed letter that jumps to a matching row, or a press that turns into a drag also moves the highlight, but none of them sends it. In those cases the widget shows one row while the model still holds another.

Take a folder with NOVA.LY6 in row 0 and STAV.LY6 in row 1, and a drawing that has a layer NOVA. A click on row 0 makes `SelectedFile()` 0 and highlights NOVA among the layers. The Down key then highlights STAV.LY6, but `SelectedFile()` is still 0 and NOVA stays highlighted on the other side. The import button now processes NOVA.LY6, the file the user has just moved away from. With the new handler, the Down key leads to `ClickFile(1)`, so `SelectedFile()` becomes 1, the layer highlight disappears because no layer is called STAV, and the button reads STAV.LY6.

The opposite direction fails in the same way, and there the result is a written file. If the layers are NOVA and STAV, a click on the first followed by Down leaves `SelectedLayer()` at 0, so the export concerns NOVA although STAV is highlighted. Both lists need the same treatment, and `ClickFile` and `ClickLayer` already do exactly what is wanted, including the search for the partner by name.

I choose `itemSelectionChanged` as the signal to follow, because it reports the highlight itself. `currentRowChanged` looks like the obvious candidate, but the current row and the highlighted row are different things in Qt. When a list without a current row receives the focus, Qt makes its first row current and highlights nothing. Following the current row would then select a file in the model merely because the user tabbed into the list, and would clear a layer selection as well. For the same reason, the row is read from `selectedItems()` and not from `currentRow()`.

Calling `Refill` from the new handler would be the shortest solution, but it is not safe there. `Refill` clears both lists, and the selection signal arrives while Qt is still processing the key or the mouse press. On a press, Qt remembers the item under the pointer so that it can recognise a click or start a drag later. Deleting that item in the middle of the press would break both. Rebuilding on every arrow key would also be wasted work, since a change of selection alters no rows.

So I separate showing a highlight from filling a list. A small helper, `ShowHighlight`, sets the highlighted row of a list and leaves its items alone. The selection handlers use it for both lists, and the fill in `Refill` uses it after adding the rows, so the rule for showing a selection is written once. The helper returns at once when the list already highlights the right row, which means that the list the user is acting on is normally not touched while its own event is running.

Signals need care, because the helper changes selections and the form now listens to selection changes. Without protection, highlighting the partner layer would look like a user action on the layer list, call `ClickLayer`, and start a second round of selection. The helper therefore holds a `QSignalBlocker` on the list it changes. `Refill` already blocks signals while it fills a list, and that block now has a concrete purpose that its comment should state. Nesting the two is harmless, since each blocker restores the state that it found.

A highlight can also vanish without another taking its place, for example when the user presses Ctrl+Space on the highlighted row. The model has no documented answer to a click on row -1, so I do not pass that value on. The handler skips the click and shows the model's selection again, which puts the highlight back. Here `setCurrentRow` alone is not enough: the row is still current, and Qt ignores a request to make the same row current again. That is why the helper also calls `setSelected(true)` on the item, and clears the selection when there is no such item.

The `itemClicked` handlers stay as they are. A click on a row that is already highlighted produces no selection change, and after an import or export the partner of that row may be a different one, so a click still has to ask the model again. An ordinary click on another row now reaches the model twice with the same row, once on the press and once on the release. The second call should give the same selection, and `Refill` then rebuilds the lists as it does now.

There is one visible difference for the mouse: the model and the partner highlight now follow on the press and no longer wait for the release. A drag that starts on a file therefore selects that file first, even if the drag is then abandoned. I consider this right, because the list already shows that highlight today. The comment at the top also has to change, since it says that what the user does is always followed by a rebuild through `Refill`.

A test should click the first file, send a Down key to the file list, and check that `SelectedFile()` is 1 and that the layer list highlights the model's partner, or nothing. The same check belongs on the layer list. It is also worth holding an item pointer across the key press to confirm that the rows were not rebuilt. Two more cases are giving the focus to a list without a selection, which must leave the model alone, and Ctrl+Space on the highlighted row, which must leave that row highlighted.

@@ -1,8 +1,10 @@
 /*
  * Shows the layer import and export model in Qt widgets and turns the user's actions into calls on
- * it. A click, drop or button press passes a row number to the model, and Refill then rebuilds
- * both lists from the model's state, so the widgets hold no layer data of their own. A drag
- * carries just that row number, under a kind that tells which list it came from. When the model
+ * it. After a click, drop or button press the model does its work and Refill rebuilds both lists
+ * from the model's state, so the widgets hold no layer data of their own. A highlight that moves
+ * without a click, with the arrow keys for one, is passed to the model as well; then only the
+ * highlights are shown again and the rows stay. A drag carries just a row number, under a kind
+ * that tells which list it came from. When the model
  * needs a name or reports an error it calls back through its asker, which opens the modal name
  * dialog or a message box while the model's call is still running.
  */
@@ -51,6 +53,29 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Resource(int id) { return Utf8(platform::AnsiToUtf8(platform::ResourceString(id))); }
 QString Oem(std::string_view text) { return Utf8(platform::OemToUtf8(text)); }
+
+// The row that the list highlights, or -1. The current row would not do: a list without one makes
+// its first row current when it gets the focus, and highlights nothing.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Highlights the row, or nothing for -1. The items stay, so this may run while the list is still
+// handling the key or mouse press that moved its highlight.
+void ShowHighlight(QListWidget& list, int selected) {
+  if (HighlightedRow(list) == selected) return;
+  // The form listens to selection changes and would take this one for the user's.
+  const QSignalBlocker block(list);
+  list.setCurrentRow(selected);
+  // Qt ignores setCurrentRow for the row that is current already, even when it is not highlighted,
+  // so the item is selected by itself too.
+  if (QListWidgetItem* item = list.item(selected)) {
+    item->setSelected(true);
+  } else {
+    list.clearSelection();
+  }
+}
 
 }  // namespace layer_import_form_qt
 }  // namespace
@@ -306,11 +331,31 @@
       Refill();
     }
   });
+  // The highlight also moves without a click: by the arrow keys, by a typed letter, or by a press
+  // that becomes a drag. The model has to follow it, since the two buttons act on the model's rows.
+  // Refill must not be called here, because it deletes the items while Qt is still handling the
+  // key or the press.
+  const auto showHighlights = [this] {
+    ShowHighlight(*files_, model_->SelectedFile());
+    ShowHighlight(*layers_, model_->SelectedLayer());
+  };
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, showHighlights] {
+    // Without a highlighted row (Ctrl+Space takes it away) the model keeps its selection, and the
+    // list gets the highlight back.
+    const int row = HighlightedRow(*files_);
+    if (row >= 0) model_->ClickFile(row);
+    showHighlights();
+  });
   connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row is read before Refill, which deletes the clicked item along with the others. Refill
     // also shows the partner the model selected: a click on NOVA.LY6 marks the layer NOVA.
     model_->ClickFile(files_->row(item));
     Refill();
+  });
+  connect(layers_, &QListWidget::itemSelectionChanged, this, [this, showHighlights] {
+    const int row = HighlightedRow(*layers_);
+    if (row >= 0) model_->ClickLayer(row);
+    showHighlights();
   });
   connect(layers_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     model_->ClickLayer(layers_->row(item));
@@ -343,6 +388,8 @@
       ShowPromptMessage(kFirstKeyPrompt);
     };
   }
+  // Both buttons take the row from the model, which the selection handlers above keep equal to the
+  // highlighted one.
   connect(import_, &QToolButton::clicked, this, [this] {
     model_->ImportSelected();
     Refill();
@@ -376,15 +423,14 @@
   // Text still being typed is not overwritten while the field has the focus.
   if (!folder_->hasFocus()) folder_->setText(Utf8(m.Folder()));
   const auto fill = [](QListWidget* list, const std::vector<std::string>& rows, int selected) {
-    // Clearing the list and setting its row would send selection signals as if the user had acted;
-    // they are held back until the rows stand.
+    // Clearing the list and setting its row could send selection signals as if the user had acted,
+    // and the form would pass them on to the model; they are held back until the rows stand.
     const QSignalBlocker block(list);
     list->clear();
     // The rows keep the model's order, because clicks and drags send a widget row that the model
     // uses as its own index. Sorting the widget would make them act on the wrong entry.
     for (const std::string& row : rows) list->addItem(Oem(row));
-    list->setCurrentRow(selected);
-    if (selected < 0) list->clearSelection();
+    ShowHighlight(*list, selected);
   };
   fill(files_, m.Files(), m.SelectedFile());
   fill(layers_, m.ShownLayers(), m.SelectedLayer());
